When the add-in is unloaded while the host keeps running, only one control with the entry's tag is deleted. If the user has copied our menu entry to other bars, the remaining ones stay as buttons with nothing behind them. Unloading should delete those copies too. At host shutdown, behaviour should stay as it is. If the host refuses a deletion, the removal should count as failed.

`RemoveAddInCommandBarButton` looks up the tag with `findByTag`, deletes the control it gets and sets `handled`. That is a single search and a single deletion, so it assumes that a tag belongs to one control. The host's command bars can be customised, and a copied control probably keeps its tag, so several controls may match. `findByTag` searches every bar, so the one it returns need not even be the entry in our menu. After an unload, whatever remains is a button that no longer does anything.

I want the search repeated until it finds nothing, but only when the host runs on. `RemoveMode` already distinguishes the two cases, because the function compares it with `hostShutsDown`, which is 0. At shutdown the copies are part of the user's own arrangement of the bars, and the add-in probably comes back in the next session. Clearing them at every exit would destroy that arrangement, so shutdown keeps its single deletion. The early return for a host whose version begins with "6." also stays ahead of all this.

The loop goes into a small helper, `removeTagged`, which takes the command bars, the tag and a limit. The limit is 1 at shutdown and `mostCopies`, which is 100, otherwise. I prefer a bounded loop to an open one because a host might keep finding a control that it has just deleted, and unloading must not hang on that. Comparing each found object with the previous one would be a weaker guard, since a host may hand out a different object for the same control. Remembering the copies ourselves is no alternative, because the user makes them without telling the add-in.

Suppose three controls carry the tag `L"the tag"` and `RemoveMode` is 1. Today one is deleted, two stay, and the function returns true. With the loop all three are deleted, the fourth search finds nothing, and the function returns true. With `RemoveMode` 0 and a host version such as "9.0", the limit is 1, so one control is deleted and two stay, exactly as now. A tag that nobody carries still gives true without any deletion, and an empty tag still skips the search, which would otherwise hit one of the host's own entries.

If `remove` raises an error, it leaves the loop and ends in `quietly`, so `handled` stays false, as it does today when the first deletion is refused. What is new is that a refusal on a later copy also gives false, although earlier ones are already gone. Continuing past the refusal would not help, because the next search would probably return the same control. Tests should pin down three tagged controls under both modes, a refusal on the second one, and a control that is still found after its deletion, where the loop must stop after 100 attempts.

@@ -26,6 +26,9 @@
 constexpr long plainButton = static_cast<long>(HostControlType::button);
 constexpr long iconAndCaption = 3;
 constexpr long hostShutsDown = 0;
+// More than any user makes of one entry. A host that still finds what it has just deleted must not
+// keep the add-in from being unloaded.
+constexpr int mostCopies = 100;
 
 constexpr int attemptsToPaste = 10;
 constexpr DWORD pauseBetween = 10;  // milliseconds
@@ -96,6 +99,16 @@
   std::wstring title = module::title;
   quietly(L"tellNoWebIsOpen", [&] { title = hostApplication().name(); });
   showMessage(ownerOfWindows(), L"No web is currently open.", MB_ICONINFORMATION, title);
+}
+
+// Deletes the controls of that tag, on whatever bar they are, but no more than `limit` of them. Each
+// search starts anew: the one before has lost what it found.
+void removeTagged(const HostCommandBars& bars, const std::wstring& tag, int limit) {
+  for (int removed = 0; removed < limit; ++removed) {
+    const auto control = bars.findByTag(tag);
+    if (!control) return;
+    control->remove();
+  }
 }
 
 // The host takes the face from the clipboard at once or not at all, and programs that watch the
@@ -281,9 +294,12 @@
     if (RemoveMode == hostShutsDown && text::beginsIgnoringCase(hostApplication().version(), L"6."))
       return;
     // A search for no tag at all would find the host's own first entry.
-    if (!ctl_key.empty())
-      if (const auto control = hostApplication().commandBars().findByTag(ctl_key))
-        control->remove();
+    if (!ctl_key.empty()) {
+      // The user may have copied the entry to other bars. While the host runs on, such copies would
+      // be buttons that do nothing; when it shuts down, they are the user's arrangement and stay.
+      const int limit = RemoveMode == hostShutsDown ? 1 : mostCopies;
+      removeTagged(hostApplication().commandBars(), ctl_key, limit);
+    }
     handled = true;
   });
   return handled;
